The tests of the MRV data-file writer check how a write ends unevenly. The failure and progress dialog tests run only as CSV, the test without a dialog only in the default format, and the cancel test only calls the writer directly with an earlier file in place. No test presses the dialog's cancel button, saves over an existing file, releases a writer while it runs, or checks the offered format names. Cover these endings in all four formats, keep the present checks, and make a format name the writer rejects fail the test instead of passing unnoticed.

The writer promises the same ending for every format. The header of `TDataFileWriter` describes one frame: the file takes the target's name only when the whole content was written, a cancelled or failed write leaves an earlier file alone, and a failure is told to the user while a cancel is not. The tests examine that promise unevenly. `failureIsToldAndNotShared` and `progressFrame` both call `setFormatByName` with "csv", and `withoutProgressDialogNothingIsWritten` sets no format, so it runs with the default `mis`. Only the cancel test goes through all four formats.

This matters because each format has its own content function behind the frame (`writeCsv`, `writeMis`, `writePlovexml`, `writeZrxp`), and `initiate` belongs to the derived class. A special case added there for one format could change its dialog, its error handling or its refusal without any of these tests noticing. Running them per format is cheap, since each writes at most a handful of readings.

There is a second weakness in the helper `write`, and the other tests share it: the result of `setFormatByName` is thrown away. The header says that an unknown name is logged and changes nothing, and a new writer starts as `mis`. If a row asks for "zrpx", the present lines write a MIS file and carry on. An exact comparison of the bytes would catch that, but a test that only looks at how the write ended would pass in the wrong format. With the result checked, `write` returns "unknown format" for that name and leaves `succeeded` as the caller set it, and the other tests stop at a `QVERIFY`.

For the rows I prefer `TMRVSaveFile::formatNames()` to another list of literals. These are the names the format prompt offers, so the tests then use the spellings the program passes around, "PlovexML" included. The cancel test now uses "csv", "mis", "plovexml" and "zrxp"; matching ignores letter case, so the same four formats are still covered. The small function `addFormatRows` adds the column and the rows, and each data function that needs one row per format just calls it.

Taking rows from the code under test has one danger: if the list lost a format, the tests would quietly lose a row as well. So `formatNames` pins the list to "CSV", "MIS", "PlovexML" and "ZRXP" in enum order. The same test checks `formatName` for each enum value and reads each name back with `formatFromName` as spelled, in lower case and in upper case. Before each lookup `found` holds a different format: for "CSV" it starts as `mis`, and for the others as `csv`. A function that returned true without storing anything would therefore fail. For "txt" and the empty text I only expect false, because the header does not say what happens to the output argument then.

The cancel test calls `writer.onCancel()` itself. That proves the slot works, but not that the dialog's button reaches it. If the connection from `cancelPressed` were lost, the user could press cancel on a long export with no effect and this test would stay green. `TFakeWriteProgress` already offers `pressCancel()`, so a new test can press the button. I keep the direct call in its own test, because its check on `TFakeWriteProgress::created()` belongs to the installed factory, and a factory of the test's own might not be counted there.

To press the button, the test needs the address of the progress object. `progressFrame` already gets it with a factory lambda that captures a local pointer by reference, and it restores the usual fake right after `initiate`. I move exactly that into the member `initiateWatched`, which returns the pointer. The dangerous part, a factory that outlives the variable it refers to, is then handled in one place and before any check can return early.

The button test has two rows per format. With an earlier file in place, the twelve characters "earlier file" must still be there after the cancel. Without one, the target must not exist at all. The present test covers only the first case, so an implementation that left an empty or partial file where none had been would get past it. Both cancel tests also hold a `TScriptedUserMessage` and expect that it recorded nothing, because the header says a cancel is not told to the user.

Success over an existing file is also unchecked. The helper `write` deletes its target first, for a good reason: an old result must not be mistaken for a new one. The consequence is that no comparison in it ever sees a replacement. The new test first writes two readings through `write`, then fills another target with 1000 more "#" characters than that result has bytes, and writes there. If the result were 90 bytes, the old file would hold 1090. A writer that overwrote without truncating would leave 1000 stray bytes behind, and the comparison with the fresh bytes would fail.

The header also gives an owner a way out before completion: call `stopAndWait()`, then delete the writer. I add a test that does this in an inner scope with the long table, lets the event loop run once, and then expects the earlier file unchanged and no message. I do not count `complete` here, because the writer is gone before the event loop runs, and the header does not tie the signal to a writer released that way. Nor do I inspect `rowsDone()`, since how often the worker updates it is not something these tests should fix.

These tests share the same preparation. The loop for 200000 readings becomes `fillLongTable`, keeping the channel change every 1000 readings and therefore 200 channels. Placing and reading a known file become `putFile` and `fileBytes`. The second returns a recognisable text when the file cannot be opened, because a null `QByteArray` compares equal to an empty one. The cost is time: the long table is built for two more tests, although each of those writes is stopped straight after it starts.

In the failure test the file name follows the format, so the ZRXP row aims at "out.zrxp" in the missing folder and the message must contain that name. For CSV the name is still "out.csv", as today. I also add that `wasCancelled()` is false and that `complete` came once by the time the wait ends. The first keeps a failure and a cancel apart in both directions, as the cancel tests already expect `wasCancelled()` to be true.

The test without a dialog needs care with the order. It removes the fake for the time of `initiate`, and a `QVERIFY` that fails in between would leave the following tests without a progress object. So I create the writer and check its format name before `TFakeWriteProgress::install(false)`, and no check stands between the removal and the restoration. The guard against warnings stays, and it still covers the refusal itself.

I add no check that a cancelled write leaves no temporary file in the folder. The header promises only that nothing is left under the target name and that the frame discards the file, not when or how. All the other expectations follow from the header or from what the present tests already require of one format. The program itself does not change.

@@ -56,6 +56,37 @@
     // the tests. at(0, 10) is 2024-03-04 00:10:00.
     return QDateTime(QDate(2024, 3, 4), QTime(h, m), Qt::UTC);
 }
+
+// What a test puts under the target name before a write that must not touch it.
+const char kEarlierText[] = "earlier file";
+
+// Puts known content under the path, so that a check can tell an untouched file from one that was
+// truncated or replaced. False when it could not be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes. A file that can't be opened gives a text that no test writes, because a null
+// array would compare equal to an empty file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    return f.readAll();
+}
+
+// One data row per format, in the spelling the format prompt offers. formatNames() pins the list, so
+// a format missing from it can't drop out of these rows unnoticed.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    const QStringList names = TMRVSaveFile::formatNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
 // The MRV data-file writer: CSV, MIS, Plovex-ML and ZRXP on a worker thread, checked with independent readers.
@@ -84,11 +115,39 @@
         o.useChannelNameNotId = false;
     }
 
+    // Enough rows to keep the worker busy until a cancel arrives. Dividing by 1000 changes the
+    // channel every 1000 readings, 200 channels in all, so the formats with channel headings pass
+    // through many of them.
+    void fillLongTable()
+    {
+        for (int i = 0; i < 200000; ++i)
+            m_table.options.dataPoints << reading(QString::number(i / 1000), "C", at(0, 0).addSecs(i), "1.25");
+    }
+
+    // Starts the write and returns the progress object the writer was given, or null when it asked for
+    // none. The writer deletes the object when the write ends.
+    TFakeWriteProgress *initiateWatched(TMRVSaveFile &writer, const QString &path)
+    {
+        TFakeWriteProgress *progress = nullptr;
+        TDownloadContext::setProgressFactory([&progress]() -> TWriteProgress * {
+            progress = new TFakeWriteProgress;
+            return progress;
+        });
+        writer.initiate(path, &m_table);
+        // The factory above refers to a local variable, so it is replaced before this function
+        // returns; initiate() has already called it.
+        TFakeWriteProgress::install();
+        return progress;
+    }
+
     // Writes the table in the format; the file's bytes, or a null array when no file was left.
     QByteArray write(const QString &format, bool *succeeded = nullptr, const QString &name = QStringLiteral("out"))
     {
         TMRVSaveFile writer;
-        writer.setFormatByName(format);
+        // A rejected name would leave the writer at its default format and the test would judge the
+        // wrong one. As on a timeout, the text matches no expected file.
+        if (!writer.setFormatByName(format))
+            return "unknown format";
         QSignalSpy complete(&writer, &TMRVSaveFile::complete);
         const QString path = m_dir.filePath(name);
         // Many tests write to the same default name, so the old file goes first; otherwise a write
@@ -387,30 +446,18 @@
     // A cancelled write leaves nothing under the target name, and an earlier file there stays as it was.
     void cancelLeavesNoHalfFile_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("csv") << "csv";
-        QTest::newRow("mis") << "mis";
-        QTest::newRow("plovexml") << "plovexml";
-        QTest::newRow("zrxp") << "zrxp";
+        addFormatRows();
     }
     void cancelLeavesNoHalfFile()
     {
         QFETCH(QString, format);
-        // Enough rows to keep the worker busy until the cancel arrives. Dividing by 1000 changes
-        // the channel every 1000 readings, 200 channels in all, so the formats with channel
-        // headings pass through many of them.
-        for (int i = 0; i < 200000; ++i)
-            m_table.options.dataPoints << reading(QString::number(i / 1000), "C", at(0, 0).addSecs(i), "1.25");
+        fillLongTable();
         const QString path = m_dir.filePath("cancelled");
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // Known content under the target name, so the last check can tell an untouched file from
-        // one that was truncated or replaced.
-        earlier.write("earlier file");
-        earlier.close();
-
+        QVERIFY(putFile(path, kEarlierText));
+
+        TScriptedUserMessage messages;
         TMRVSaveFile writer;
-        writer.setFormatByName(format);
+        QVERIFY(writer.setFormatByName(format));
         QSignalSpy complete(&writer, &TMRVSaveFile::complete);
         const int before = TFakeWriteProgress::created();
         writer.initiate(path, &m_table);
@@ -423,13 +470,111 @@
         QVERIFY(!writer.succeeded());
         QVERIFY(writer.wasCancelled());
         QCOMPARE(writer.outputFilePath(), QString());
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), QByteArray("earlier file"));
-    }
-
+        QCOMPARE(fileBytes(path), QByteArray(kEarlierText));
+        // The user asked for the cancel, so no message tells of it.
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // The same through the dialog's cancel button, with and without an earlier file under the name.
+    void cancelButton_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("earlier");
+        const QStringList names = TMRVSaveFile::formatNames();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + ", earlier file")) << name << true;
+            QTest::newRow(qPrintable(name + ", no earlier file")) << name << false;
+        }
+    }
+    void cancelButton()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, earlier);
+        fillLongTable();
+        const QString path = m_dir.filePath("button");
+        // The row before this one may have left its earlier file.
+        QFile::remove(path);
+        if (earlier)
+            QVERIFY(putFile(path, kEarlierText));
+
+        TScriptedUserMessage messages;
+        TMRVSaveFile writer;
+        QVERIFY(writer.setFormatByName(format));
+        QSignalSpy complete(&writer, &TMRVSaveFile::complete);
+        TFakeWriteProgress *progress = initiateWatched(writer, path);
+        QVERIFY(progress);
+        progress->pressCancel();
+        QVERIFY(complete.wait(20000));
+        QVERIFY(!writer.succeeded());
+        QVERIFY(writer.wasCancelled());
+        QCOMPARE(writer.outputFilePath(), QString());
+        QVERIFY(messages.shown().isEmpty());
+        if (earlier)
+            QCOMPARE(fileBytes(path), QByteArray(kEarlierText));
+        else
+            QVERIFY(!QFile::exists(path));
+    }
+
+    // A successful write takes the place of an earlier file as a whole.
+    void successReplacesEarlierFile_data()
+    {
+        addFormatRows();
+    }
+    void successReplacesEarlierFile()
+    {
+        QFETCH(QString, format);
+        m_table.options.dataPoints << reading("001", "Stage", at(0, 10), "12.5")
+                                   << reading("002", "Rain", at(0, 10), "[17]", "B");
+        bool ok = false;
+        const QByteArray fresh = write(format, &ok);
+        QVERIFY(ok);
+        QVERIFY(!fresh.isEmpty());
+
+        const QString path = m_dir.filePath("replaced");
+        // Longer than the new content, so that anything left of the old file would show at the end.
+        QVERIFY(putFile(path, QByteArray(fresh.size() + 1000, '#')));
+        TMRVSaveFile writer;
+        QVERIFY(writer.setFormatByName(format));
+        QSignalSpy complete(&writer, &TMRVSaveFile::complete);
+        writer.initiate(path, &m_table);
+        QVERIFY(complete.wait(20000));
+        QVERIFY(writer.succeeded());
+        QVERIFY(!writer.wasCancelled());
+        QCOMPARE(writer.outputFilePath(), path);
+        QCOMPARE(fileBytes(path), fresh);
+    }
+
+    // An owner that can't wait for complete stops the writer and deletes it.
+    void releasedBeforeCompletion_data()
+    {
+        addFormatRows();
+    }
+    void releasedBeforeCompletion()
+    {
+        QFETCH(QString, format);
+        fillLongTable();
+        const QString path = m_dir.filePath("released");
+        QVERIFY(putFile(path, kEarlierText));
+        TScriptedUserMessage messages;
+        {
+            TMRVSaveFile writer;
+            QVERIFY(writer.setFormatByName(format));
+            writer.initiate(path, &m_table);
+            writer.stopAndWait();
+        }
+        // Anything still queued for the deleted writer must do no harm.
+        QCoreApplication::processEvents();
+        QCOMPARE(fileBytes(path), QByteArray(kEarlierText));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void failureIsToldAndNotShared_data()
+    {
+        addFormatRows();
+    }
     void failureIsToldAndNotShared()
     {
+        QFETCH(QString, format);
         TScriptedUserMessage messages;
         // The error message is answered at once from the script, so no one has to close it while
         // the test waits for complete.
@@ -437,40 +582,38 @@
         messages.script({TScriptedUserMessage::Accept});
         m_table.options.dataPoints << reading("001", "Stage", at(0, 10), "12.5");
         TMRVSaveFile writer;
-        writer.setFormatByName(QStringLiteral("csv"));
+        QVERIFY(writer.setFormatByName(format));
         QSignalSpy complete(&writer, &TMRVSaveFile::complete);
+        const QString fileName = QStringLiteral("out.") + format.toLower();
         // The parent folders don't exist, so the file can't be created there.
-        const QString path = m_dir.filePath("no/such/folder/out.csv");
+        const QString path = m_dir.filePath(QStringLiteral("no/such/folder/") + fileName);
         writer.initiate(path, &m_table);
         QVERIFY(complete.wait(20000));
         QVERIFY(!writer.succeeded());
         QCOMPARE(writer.outputFilePath(), QString());
         QVERIFY(!QFile::exists(path));
+        // A failure is no cancel, and it too completes once.
+        QVERIFY(!writer.wasCancelled());
+        QCOMPARE(complete.count(), 1);
         // A failure is reported exactly once, with the file name in the text and the error icon.
         QCOMPARE(messages.shown().size(), 1);
-        QVERIFY(messages.shown().first().text.contains(QStringLiteral("out.csv")));
+        QVERIFY(messages.shown().first().text.contains(fileName));
         QCOMPARE(messages.shown().first().icon, int(TUserMessage::ErrorIcon));
     }
 
+    void progressFrame_data()
+    {
+        addFormatRows();
+    }
     void progressFrame()
     {
+        QFETCH(QString, format);
         for (int i = 0; i < 5; ++i)
             m_table.options.dataPoints << reading("001", "Stage", at(0, i), "1");
         TMRVSaveFile writer;
-        writer.setFormatByName(QStringLiteral("csv"));
-        TFakeWriteProgress *progress = nullptr;
-        // The factory hands out the fake and keeps its address for the checks. It refers to a
-        // local variable, so it must be replaced before this function returns.
-        TDownloadContext::setProgressFactory([&progress]() -> TWriteProgress * {
-            progress = new TFakeWriteProgress;
-            return progress;
-        });
+        QVERIFY(writer.setFormatByName(format));
         QSignalSpy complete(&writer, &TMRVSaveFile::complete);
-        writer.initiate(m_dir.filePath("progress"), &m_table);
-        // Restored straight after initiate(), which has already called the factory. A failing
-        // QVERIFY returns from the function, so doing it later could leave the next test with a
-        // dangling reference.
-        TFakeWriteProgress::install();
+        TFakeWriteProgress *progress = initiateWatched(writer, m_dir.filePath("progress"));
         QVERIFY(progress);
         // Becomes null when the progress object is destroyed, which the raw pointer couldn't show.
         QPointer<TFakeWriteProgress> watched(progress);
@@ -490,13 +633,21 @@
         QTRY_VERIFY(watched.isNull()); // deleted by the writer
     }
 
+    void withoutProgressDialogNothingIsWritten_data()
+    {
+        addFormatRows();
+    }
     void withoutProgressDialogNothingIsWritten()
     {
+        QFETCH(QString, format);
+        TMRVSaveFile writer;
+        // Checked while the fake is still installed, so a failure here can't leave later tests
+        // without it.
+        QVERIFY(writer.setFormatByName(format));
         // Takes the fake away, so the writer gets no progress object.
         TFakeWriteProgress::install(false);
         TMessageGuard guard;
         m_table.options.dataPoints << reading("001", "Stage", at(0, 10), "12.5");
-        TMRVSaveFile writer;
         QSignalSpy complete(&writer, &TMRVSaveFile::complete);
         writer.initiate(m_dir.filePath("nodialog"), &m_table);
         // Put back before the first check that could end the test early, so later tests find the
@@ -510,6 +661,30 @@
         QUILLMAR_VERIFY_NO_WARNINGS(guard);
     }
 
+    // The names the format prompt offers, in enum order, and the way back from a name to its format.
+    // The data rows of the tests above are made from this list.
+    void formatNames()
+    {
+        const QStringList expected{"CSV", "MIS", "PlovexML", "ZRXP"};
+        QCOMPARE(TMRVSaveFile::formatNames(), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto format = TMRVSaveFile::MRVSaveFileFormat(i);
+            const QString name = expected.at(i);
+            QCOMPARE(TMRVSaveFile::formatName(format), name);
+            const QStringList spellings{name, name.toLower(), name.toUpper()};
+            for (const QString &spelling : spellings) {
+                // Starts as another format, so a call that stores nothing is noticed.
+                TMRVSaveFile::MRVSaveFileFormat found =
+                    format == TMRVSaveFile::csv ? TMRVSaveFile::mis : TMRVSaveFile::csv;
+                QVERIFY2(TMRVSaveFile::formatFromName(spelling, &found), qPrintable(spelling));
+                QCOMPARE(found, format);
+            }
+        }
+        TMRVSaveFile::MRVSaveFileFormat ignored = TMRVSaveFile::csv;
+        QVERIFY(!TMRVSaveFile::formatFromName(QStringLiteral("txt"), &ignored));
+        QVERIFY(!TMRVSaveFile::formatFromName(QString(), &ignored));
+    }
+
     // Names are matched without regard to case, and an unknown name returns false and keeps the
     // current format. Choosing by name does not emit formatChanged, whereas setFormat() does, so
     // the count stays 0 until the last call.
